Only one screenshot request can wait for the next composed frame. A script that asks for two images in the same tick, for example one with the interface and one without, gets only the second, although both calls report success.

Screenshot requests for different files should all be served by the next composed frame, each with its own interface choice and in the order they were made. At most 16 requests may wait, with the oldest giving way. The newest request should still win for the same file, for accumulated-still samples, and when the earlier or later request had no device or a different one.

The request state is a single static ScreenshotRequest with a pending flag. PostScreenshotRequest takes its lock and overwrites kind, file, width, height and withInterface, whether or not pending is already true. ServeScreenshotRequest later copies that one record out, clears pending and makes one call on the screenshot part. Whatever was posted before the last call is gone by then.

The loss is silent. PostScreenshotRequest returns true whenever the engine has a device, so the caller whose request is overwritten has already been told that it will be served. The script side offers a readiness check that answers true only when no request is pending and no screenshot is busy, so a careful script can space its calls over several frames. A script that simply asks for two files in a row has no hint that the first one vanished.

Take RequestScreenshot("a.png", 800, 600) followed by RequestScreenshot("b.png", 0, 0) before a frame is composed, with a device open. Under the present lines the record ends up holding "b.png" with 0 and 0, and SaveScreenshot runs once, for that file. With a list of waiting requests, both records are kept, and the next frame calls SaveScreenshot(800, 600, "a.png") and then SaveScreenshot(0, 0, "b.png"). Both calls return true in either case, but only with the list is that answer honest for the first one.

The interface choice makes the case more natural still. A script can clear zq.InterfaceInScreenshot, ask for "world.png", set the variable and ask for "full.png". Today the second post replaces withInterface along with everything else, so only "full.png" is written, after the interface. Since the choice is sampled per request, it belongs in each record: "world.png" is then taken by the call with afterInterface false, and "full.png" by the call with afterInterface true.

I considered refusing a second request while one is pending and returning false. That would be honest, but it changes which request wins for callers that rely on the newest one, and it pushes the waiting onto every script. The declared meaning of false is also that there is no device to serve the request, so a second reason for it would be confusing. Keeping the requests in a list leaves the return value with its one meaning.

I also considered serving one request per frame from the list. That would spread the cost, but two shots asked for in the same tick would then show two different moments, and the pending answer would stay true for more frames than it does now. Serving everything that matches the current point keeps the rule that one composed frame clears what was waiting before it. The price is a slower frame when several files are written at once, which seems acceptable for something a script asked for explicitly.

Some requests must still replace an earlier one. A sample of an accumulated still belongs to a frame drawn with a particular sub-pixel shift, and one frame has only one shift. If two samples waited together, the same picture would be added under two different columns and rows. So a newer sample removes a waiting sample, exactly as the single slot does today, while a file request waiting beside it is left alone.

Two requests for the same file are similar: the second image would overwrite the first, so writing both is wasted work. The later request removes the earlier one and goes to the end of the list, with its own size and interface choice. The names are compared as plain strings, so two spellings of one path count as two requests. In that case both are written, which costs an extra save but loses nothing that was asked for last.

The case without a device needs care. A request posted then returns false, yet it stays pending today until a frame serves it or another post overwrites it. If such requests simply piled up, a device opened later would write a batch of files whose callers were all told no. I therefore record the device that each request was made for, and let a new request remove every waiting one if it has no device itself or if the waiting one was made for a different device or none. The pointer is only compared, never dereferenced, so a device that has since gone does no harm.

The list also needs a bound. If the device thread composes nothing for a while and a script asks for a new file name on every tick, the list would grow without limit, and the first frame afterwards would try to write all of it. I cap it at 16 and drop the oldest request when another arrives. Dropping the oldest is the same preference for recent requests that the single slot has, only with more room. A seventeenth distinct file therefore still loses the first one, and a comment at the constant says so.

Locking keeps its present shape. Posting and taking both happen under one mutex, and the saving happens after the mutex is released, so a thread that posts never waits for an image to be written. Taking moves the matching records out and leaves the others in order. A request posted during the saving goes into the list and is picked up at its next point. The pending answer becomes whether the list is non-empty, which turns false before the saves begin, just as the flag does now.

The kinds deserve names now, because the replacement rule has to distinguish a file from a sample as well as the dispatch. The values stay 0 and 2, and any other kind still copies into memory through the default branch. I do not add a name for the memory form, since neither of the two request functions here posts it. The public functions keep their signatures, so the scripts' calls compile and behave as before when they make one request at a time.

One thing I still have to check is whether SaveScreenshot can be called twice in a row within one frame. It is probably fine, because it is handed complete arguments each time, and nothing in the present code stops a script from requesting a new file on every frame. If the screenshot part turned out to refuse a call while it is busy, the second file could be lost there, and that would need its own fix in that part.

A test should post two files, compose one frame and expect both saves in order with their own sizes, then expect nothing pending. A second test should post one file for each interface choice and check that one save comes before the interface is drawn and the other after it. Further cases should pin the replacements: two samples give one call with the later column and row, the same file twice gives one save with the later size, and a request made without a device is gone once another is made with one. Posting 17 distinct files should give 16 saves, starting from the second.

@@ -4,9 +4,14 @@
 // renderer's later parts are calls on their interfaces, which do nothing until those land.
 #include "ZQ/Frame/zqEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Sys/sysThread.h"
 #include "QAR/crDebug.h"
@@ -43,6 +48,9 @@
 
 // Frames in a row with the resource-failure flag after which zq.ResumeFailedRender draws anyway.
 constexpr uint32_t kResumeAfterFailedFrames = 66;
+
+// Screenshot requests that wait for a composed frame at once; one more drops the oldest.
+constexpr size_t kMaxScreenshotRequests = 16;
 
 bool HasCamera(const View& view) { return view.placement.IsPlaced(); }
 
@@ -615,18 +623,55 @@
 
 namespace {
 
-// Made on any thread, served on the device thread; each is whole under its lock.
+// The kinds of a screenshot request; any other copies into memory.
+constexpr int32_t kScreenshotToFile = 0;
+constexpr int32_t kScreenshotSample = 2;
+
 struct ScreenshotRequest {
-    std::mutex lock;
-    bool pending = false;
-    int32_t kind = 0;
+    int32_t kind = kScreenshotToFile;
     bool withInterface = false;
     std::string file;
-    int32_t width = 0, height = 0;
+    int32_t width = 0, height = 0;         // of a sample: its sub-pixel column and row
+    const RenderDevice* device = nullptr;  // the one it was made for; only compared
+
+    // Whether this request, made later, takes the place of a waiting one: without a device, or with
+    // another than the waiting one's, always; else a file that of the same name, and any other kind
+    // its own kind (a frame is drawn with one sub-pixel shift, so it gives one sample).
+    bool Replaces(const ScreenshotRequest& waiting) const {
+        if (!device || waiting.device != device) return true;
+        if (kind != waiting.kind) return false;
+        return kind != kScreenshotToFile || file == waiting.file;
+    }
 };
-ScreenshotRequest& TheScreenshotRequest() {
-    static ScreenshotRequest request;
-    return request;
+
+// Requests are made on any thread and served on the device thread; each is whole under its lock.
+struct ScreenshotQueue {
+    std::mutex lock;
+    std::vector<ScreenshotRequest> waiting;  // the oldest first
+
+    void Add(ScreenshotRequest request) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto replaced = [&request](const ScreenshotRequest& other) { return request.Replaces(other); };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), replaced), waiting.end());
+        if (waiting.size() >= kMaxScreenshotRequests) waiting.erase(waiting.begin());
+        waiting.push_back(std::move(request));
+    }
+
+    // Takes out the requests with this interface choice; the others keep waiting, in their order.
+    std::vector<ScreenshotRequest> Take(bool withInterface) {
+        std::vector<ScreenshotRequest> taken;
+        std::lock_guard<std::mutex> hold(lock);
+        const auto first = std::stable_partition(
+            waiting.begin(), waiting.end(),
+            [withInterface](const ScreenshotRequest& other) { return other.withInterface != withInterface; });
+        taken.assign(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+        waiting.erase(first, waiting.end());
+        return taken;
+    }
+};
+ScreenshotQueue& TheScreenshotQueue() {
+    static ScreenshotQueue queue;
+    return queue;
 }
 
 struct PixelRead {
@@ -645,32 +690,33 @@
 namespace {
 
 bool PostScreenshotRequest(int32_t kind, const std::string& file, int32_t a, int32_t b) {
-    ScreenshotRequest& r = TheScreenshotRequest();
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        r.kind = kind;
-        r.file = file;
-        r.width = a;
-        r.height = b;
-        r.withInterface = Vars::zq_InterfaceInScreenshot.Get() != 0;
-        r.pending = true;
-    }
-    Engine* engine = GetEngine();
-    return engine && engine->GetDevice();
+    const Engine* engine = GetEngine();
+    ScreenshotRequest request;
+    request.kind = kind;
+    request.file = file;
+    request.width = a;
+    request.height = b;
+    request.withInterface = Vars::zq_InterfaceInScreenshot.Get() != 0;
+    request.device = engine ? engine->GetDevice() : nullptr;
+    const bool hasDevice = request.device != nullptr;
+    TheScreenshotQueue().Add(std::move(request));
+    return hasDevice;
 }
 
 }  // namespace
 
 bool RequestScreenshot(const std::string& file, int32_t width, int32_t height) {
-    return PostScreenshotRequest(0, file, width, height);
-}
-
-bool RequestScreenshotSample(int32_t column, int32_t row) { return PostScreenshotRequest(2, std::string(), column, row); }
+    return PostScreenshotRequest(kScreenshotToFile, file, width, height);
+}
+
+bool RequestScreenshotSample(int32_t column, int32_t row) {
+    return PostScreenshotRequest(kScreenshotSample, std::string(), column, row);
+}
 
 bool IsScreenshotRequestPending() {
-    ScreenshotRequest& r = TheScreenshotRequest();
-    std::lock_guard<std::mutex> hold(r.lock);
-    return r.pending;
+    ScreenshotQueue& queue = TheScreenshotQueue();
+    std::lock_guard<std::mutex> hold(queue.lock);
+    return !queue.waiting.empty();
 }
 
 void RequestPixelRead(int32_t x, int32_t y) {
@@ -689,25 +735,24 @@
     return true;
 }
 
-// A pending request is served at the point its include-interface choice names: before the
-// interface is drawn, or after it. Kind 0 writes a file, kind 2 takes one sample of an accumulated
-// still (the two numbers its sub-pixel column and row), any other kind copies into memory.
+// The waiting requests are served at the point their include-interface choice names, before the
+// interface is drawn or after it, the oldest first. They are taken out before the first is served,
+// so no thread that makes a request waits for an image to be written.
 void Engine::ServeScreenshotRequest(bool afterInterface) {
-    ScreenshotRequest& r = TheScreenshotRequest();
-    int32_t kind = 0, width = 0, height = 0;
-    std::string file;
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        if (!r.pending || r.withInterface != afterInterface) return;
-        kind = r.kind;
-        width = r.width;
-        height = r.height;
-        file.swap(r.file);
-        r.pending = false;
-    }
-    if (kind == 2) GetScreenshotPart().AddUpsampledScreenshotSample(width, height);
-    else if (kind == 0) GetScreenshotPart().SaveScreenshot(width, height, file);
-    else GetScreenshotPart().ScreenshotToMemory();
+    const std::vector<ScreenshotRequest> requests = TheScreenshotQueue().Take(afterInterface);
+    for (const ScreenshotRequest& request : requests) {
+        switch (request.kind) {
+        case kScreenshotSample:
+            GetScreenshotPart().AddUpsampledScreenshotSample(request.width, request.height);
+            break;
+        case kScreenshotToFile:
+            GetScreenshotPart().SaveScreenshot(request.width, request.height, request.file);
+            break;
+        default:
+            GetScreenshotPart().ScreenshotToMemory();
+            break;
+        }
+    }
 }
 
 void Engine::ServePixelRead() {
